The test for U+0000 in user-given names and titles sends each command's field the character at just one position, so a check that misses it elsewhere in that field would pass. Please send every field already in the table the character at the front, in the middle and at the end, and expect the same message each time. The check that nothing was stored is also weak: it compares row counts once, after the last case, so it overlooks a row rewritten in place and cannot say which request wrote. It should catch such rewrites and point at the request.

The table holds nine cases, and each one has its text written out with a single `\u0000` in it. Five of them have it at the front: the new workspace, the new notebook, the new tag, the new note and the tag inside `db_save_note`. Three have it in the middle: the notebook rename, the saved title and the property key. Only `db_update_workspace_tag` has it at the end. The test is called `ANulAnywhereIsAValidationErrorBeforeTheDatabase`, but "anywhere" is only true of the table as a whole, not of any one field in it.

That matters because the commands need not share one check. If `db_rename_notebook` looked only at the middle of a name, or trimmed a trailing NUL before looking, `A\u0000B` would still be refused and the test would stay green. Covering the front through `db_create_notebook` says nothing certain about the rename. Each field therefore has to meet all three positions itself.

I could write the extra rows out by hand, but that makes twenty-seven near-identical entries, and the next field added would probably get one position again. Instead each case keeps its arguments with an `@` where the text goes, plus the word cut in two as `head` and `tail`. The loop builds the three texts from those parts and substitutes them. Neither the JSON in the table nor the literals around it contain another `@`, and the ids are most likely plain identifiers, so replacing the first `@` is enough.

Take the saved title. Today `db_save_note` receives `Ma\u0000pa` and nothing else. With `head` "Ma" and `tail` "pa" it receives `\u0000Mapa`, `Ma\u0000pa` and `Mapa\u0000`, and all three must answer with the text in `title`. The words come from the present cases, so the old inputs survive. The one exception is the tag update, where `x\u0000` becomes `xy\u0000`, because an empty `tail` would make the middle and end texts identical. The escape stays safe in front of letters such as "bc", since JSON reads exactly four hex digits after `\u`.

I expect the messages to hold at the new positions. The front cases already show that a leading NUL is not trimmed away for the workspace, notebook, tag and title texts, so a trailing one probably is not either. The property key has only been tried in the middle, but its message speaks of containing the character, not of where it stands. I leave out a text made of the NUL alone, because a command might reasonably report that as an empty name, and nothing here settles which message wins.

The second weakness is in `changes()`. It adds up row counts, and its comment explains that a rename is noticed only through its `sync_outbox` record. Suppose a refused rename still updated the notebook row but failed to write that record. If the sum was 12 before, it is 12 afterwards, and `EXPECT_EQ(changes(), before)` passes although the name has changed.

SQLite's own `total_changes()` covers this. It counts rows inserted, updated or deleted on the connection since it was opened, so the same faulty rename moves it by at least one. It also fits `db_count` as it is, because it yields one integer, and it saves me from reading names back through column names I would have to assume. I keep it apart from `changes()` and do not add it to the sum: a deleted row would lower a count by one and raise `total_changes()` by one, and the two would cancel. Its one limit is that it sees only its own connection. The commands probably go through the same `DbState` connection, but that still has to be checked. The row counts stay in place and do not depend on it.

Both comparisons move inside the loop. At present the single comparison after the last case can say that something was written, but not by which command. Made after every request, under a `SCOPED_TRACE` holding the command and its full arguments, a failure names the request directly. The trace also takes over the context that the separate assertions now stream by hand, while the answer's JSON remains in the two message checks. One stray write will make the later requests fail as well, since the base values are taken once, but the first failure is still the one to read.

What the test pins down is then simple: for every field in the table and each of the three positions, the answer is a refusal with the field's own message, without `STORAGE_ERROR`, and with both measures of the database unchanged. The present remark about the valid tag "ok" remains true and becomes more precise, because its absence is now checked right after the save that carried it. The opening comment and the one on `changes()` need a few words to match.

@@ -1,4 +1,4 @@
-// Names and titles the user gives, sent with U+0000 in them: each is refused
+// Names and titles the user gives, sent with U+0000 first, inside and last: each is refused
 // as a validation error in the user's words before anything reaches the
 // database, where SQLite's text functions would stop at the NUL.
 #include <gtest/gtest.h>
@@ -28,12 +28,16 @@
   std::string in_space(const std::string& rest) { return R"({"workspaceId":")" + space + R"(",)" + rest + "}"; }
 
   // One number that grows when a row is added to these tables. A rename adds no row of its own but
-  // does write an outbox record, which is why sync_outbox is part of the sum.
+  // does write an outbox record, which is why sync_outbox is part of the sum. A row rewritten
+  // without that record is not seen here; rows_written is for that.
   std::int64_t changes() {
     return db_count("SELECT (SELECT COUNT(*) FROM sync_outbox) + (SELECT COUNT(*) FROM notes) + "
                     "(SELECT COUNT(*) FROM notebooks) + (SELECT COUNT(*) FROM tags) + "
                     "(SELECT COUNT(*) FROM workspaces) + (SELECT COUNT(*) FROM note_properties)");
   }
+  // Rows inserted, updated or deleted on this connection since it was opened. Kept apart from
+  // changes(), because a deleted row would lower one and raise the other.
+  std::int64_t rows_written() { return db_count("SELECT total_changes()"); }
   std::int64_t db_count(const std::string& sql) {
     auto state = states->find<db::DbState>();
     return state->with_conn([&](sqlite3* c) {
@@ -53,33 +57,42 @@
   // Left open on purpose: each case adds its last member and closes the payload, and in_space
   // closes the whole object.
   const std::string save = R"("noteId":")" + note + R"(","payload":{"expectedContentRevision":1,)";
+  // The text goes where args has its @: head and tail together, with the NUL put around or between them.
   struct Case {
-    std::string command, args, message;
+    std::string command, args, head, tail, message;
   } cases[] = {
-      {"db_create_workspace", R"({"payload":{"name":"\u0000Mesa"}})",
+      {"db_create_workspace", R"({"payload":{"name":"@"}})", "Me", "sa",
        "Nome do espaço contém caracteres de controle não permitidos."},
-      {"db_create_notebook", in_space(R"("payload":{"name":"\u0000Diário"})"), notebook_name},
-      {"db_rename_notebook", in_space(R"("notebookId":")" + notebook + R"(","payload":{"name":"A\u0000B"})"),
+      {"db_create_notebook", in_space(R"("payload":{"name":"@"})"), "Di", "ário", notebook_name},
+      {"db_rename_notebook", in_space(R"("notebookId":")" + notebook + R"(","payload":{"name":"@"})"), "A", "B",
        notebook_name},
-      {"db_create_workspace_tag", in_space(R"("payload":{"name":"\u0000abc"})"), tag_name},
-      {"db_update_workspace_tag", in_space(R"("tagId":")" + tag + R"(","payload":{"name":"x\u0000"})"), tag_name},
-      {"db_create_note", in_space(R"("payload":{"title":"\u0000Mapa"})"), title},
-      {"db_save_note", in_space(save + R"("title":"Ma\u0000pa"})"), title},
-      {"db_save_note", in_space(save + R"("tags":["ok","\u0000abc"]})"), tag_name},
-      {"db_save_note", in_space(save + R"("properties":[{"key":"n\u0000vel","type":"text","value":"1"}]})"),
+      {"db_create_workspace_tag", in_space(R"("payload":{"name":"@"})"), "a", "bc", tag_name},
+      {"db_update_workspace_tag", in_space(R"("tagId":")" + tag + R"(","payload":{"name":"@"})"), "x", "y", tag_name},
+      {"db_create_note", in_space(R"("payload":{"title":"@"})"), "Ma", "pa", title},
+      {"db_save_note", in_space(save + R"("title":"@"})"), "Ma", "pa", title},
+      {"db_save_note", in_space(save + R"("tags":["ok","@"]})"), "a", "bc", tag_name},
+      {"db_save_note", in_space(save + R"("properties":[{"key":"@","type":"text","value":"1"}]})"), "n", "vel",
        "Chave de propriedade não pode conter o caractere nulo."},
   };
-  // Taken after SetUp, so the fixture's own rows are in the base. An equal count at the end also
-  // means that the valid tag "ok" was not stored from the refused save.
+  const std::string nul = R"(\u0000)";
+  // Taken after SetUp, so the fixture's own rows are in the base. Equal numbers after each request
+  // also mean that the valid tag "ok" was not stored from the refused save.
   const std::int64_t before = changes();
+  const std::int64_t written = rows_written();
   for (const auto& c : cases) {
-    Answer a = call(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command << " " << c.args;
-    EXPECT_NE(a.json.find(c.message), std::string::npos) << c.command << ": " << a.json;
-    // STORAGE_ERROR would mean that the text got as far as the database and failed there.
-    EXPECT_EQ(a.json.find("STORAGE_ERROR"), std::string::npos) << c.command << ": " << a.json;
+    for (const std::string& text : {nul + c.head + c.tail, c.head + nul + c.tail, c.head + c.tail + nul}) {
+      std::string args = c.args;
+      args.replace(args.find('@'), 1, text);
+      SCOPED_TRACE(c.command + " " + args);
+      Answer a = call(c.command, args);
+      EXPECT_FALSE(a.ok);
+      EXPECT_NE(a.json.find(c.message), std::string::npos) << a.json;
+      // STORAGE_ERROR would mean that the text got as far as the database and failed there.
+      EXPECT_EQ(a.json.find("STORAGE_ERROR"), std::string::npos) << a.json;
+      EXPECT_EQ(changes(), before);
+      EXPECT_EQ(rows_written(), written);
+    }
   }
-  EXPECT_EQ(changes(), before);
 }
 
 }  // namespace
